Two tests in the announcements test case change demo rows in the server's database and put them back only with their final statements. A failed check returns from the test function early, so the altered rows stay in the database that the other tests share, and one failure can disturb unrelated tests or hide its own cause.

Changes that a test makes to the demo rows should be undone after that test whether it passes or fails. A check should also confirm that the announcements tab shows a picture in each of its four rows once the picture test is over.

The `sql` helper opens a `ks::Database` on the server's file and executes one statement. Two tests use it in pairs. `rowWithoutPictureActs` sets RESIM to NULL for the '#YENİ#' announcement and copies the campaign's picture into it as its last statement. `openingScreenActions` rewrites ARAMA where SIRA is 1 and sets it back to '#KAMPANYA#' near its end. In both functions the restoring call comes after several `QVERIFY` and `QCOMPARE` checks.

Those macros return from the test function when a check fails, so the restoring call is skipped in exactly the run where something goes wrong. Suppose `QCOMPARE(w().currentTab(), TabId::YeniStoklar)` fails in `rowWithoutPictureActs`. Under the present lines, RESIM stays NULL for '#YENİ#' in the file that the one test server keeps serving, and a later function that expects four pictures finds three. Which functions are affected depends on the order in which they run, and that is a poor thing for a result to depend on.

Qt Test calls `cleanup` after each test function and after each data row, also when a check failed. That is the right place for the undo. So `sql` takes a second argument, the statement that reverses the first, and records it in a member once the change has been executed. `cleanup` then executes whatever is recorded. Because the second argument is required, a future test cannot change a row without saying how to put it back.

I considered a guard object in each test, which would also survive an early return. It would, however, restore the row while the program and its windows still exist, possibly with a load in progress, and each test would have to remember to create it. Another way is to copy the whole acilis_ekran table at the start and write it back afterwards, but that depends on keys and constraints of the table that I would have to check first. Recording the undo statements reuses the SQL that the tests already run, so the database ends up with the same contents as after a passing run today.

The order inside `cleanup` matters. The program is destroyed first, as now, and the rows are restored after that. Most tests change nothing in the database, so `cleanup` returns early when the list is empty and does not open a connection for them. When a test has made several changes, the statements run from the last to the first, so that overlapping changes unwind correctly. The undo is recorded only after `exec` has returned, because a statement that throws has changed nothing that needs reversing.

With the new lines, the same failure in `rowWithoutPictureActs` still ends the function early, but `cleanup` finds one recorded statement and copies the campaign's picture back into the '#YENİ#' row. In `openingScreenActions`, the data row "blank screen" writes two blanks into ARAMA for SIRA 1. If its `QCOMPARE(gosterildi, 1)` failed today, the two blanks would stay. With the undo in `cleanup`, the value is '#KAMPANYA#' again before anything else runs. In a passing run the rows get the same final values as before, only slightly later.

Some comments have to follow the change. The one in `rowWithoutPictureActs` speaks of the last statement copying the picture back, and the one before the `QTRY_VERIFY_WITH_TIMEOUT` wait says that the row is restored before `cleanup` destroys the program, which becomes the other way round. The wait itself stays, because the search should still have ended before the program goes away. No existing check is removed or weakened.

The undo needs a check of its own, otherwise a mistake in `cleanup` would go unnoticed. A short function placed directly after `rowWithoutPictureActs` loads the tab and expects four rows, each with a picture that is not null. If `cleanup` did not run the recorded statement, the '#YENİ#' row would still have no picture and this function would fail. It also passes when it is run alone, because the untouched demo data has a picture for every announcement.

@@ -80,11 +80,17 @@
   TForm1& w() { return p_->window(); }
   korvena::announcements::TDuyurular& d() { return p_->duyurular(); }
 
-  // Opens a Database on the server's file for each statement; tests use it to change the demo rows
-  // and to restore them.
-  void sql(const std::string& komut) {
+  // The statements that undo the running test's changes to the demo rows, in the order the changes
+  // were made; cleanup runs them.
+  std::vector<std::string> geriAlinacak_;
+
+  // Changes the demo rows through a Database opened on the server's file. `geri` is the statement
+  // that undoes `komut`; cleanup runs it even when a check of the test fails, so the next test
+  // finds the demo data restored.
+  void sql(const std::string& komut, const std::string& geri) {
     ks::Database db(sunucu_->databasePath());
     db.exec(komut);
+    geriAlinacak_.push_back(geri);
   }
 
   // The spy exists before showTab so a load that finishes at once is still caught; a false first
@@ -162,8 +168,18 @@
     gBozukResim = false;
   }
 
-  // Destroys the program, and with it its windows, before the next init builds a new one.
-  void cleanup() { p_.reset(); }
+  // Destroys the program, and with it its windows, before the next init builds a new one; then
+  // undoes the test's changes to the demo rows, the last change first. It runs after a failed test
+  // too.
+  void cleanup() {
+    p_.reset();
+    if (geriAlinacak_.empty()) return;
+    ks::Database db(sunucu_->databasePath());
+    while (!geriAlinacak_.empty()) {
+      db.exec(geriAlinacak_.back());
+      geriAlinacak_.pop_back();
+    }
+  }
 
   // An odd length leaves the last digit as a byte of its own ("abc" gives AB then 0C); lower-case
   // digits are accepted and an empty text gives no bytes.
@@ -295,9 +311,11 @@
 
   // An announcement without a picture is a row without one, and still acts.
   void rowWithoutPictureActs() {
-    // The picture is removed in the database before the tab loads; the last statement copies the
+    // The picture is removed in the database before the tab loads; the undo statement copies the
     // campaign's picture back so other tests see four pictures again.
-    sql("UPDATE acilis_ekran SET RESIM = NULL WHERE ARAMA = '#YENİ#'");
+    sql("UPDATE acilis_ekran SET RESIM = NULL WHERE ARAMA = '#YENİ#'",
+        "UPDATE acilis_ekran SET RESIM = (SELECT RESIM FROM acilis_ekran WHERE ARAMA = '#KAMPANYA#')"
+        " WHERE ARAMA = '#YENİ#'");
     w().resize(1200, 900);
     w().show();
     QVERIFY(QTest::qWaitForWindowExposed(&w()));
@@ -307,8 +325,14 @@
     QVERIFY(korvena::isNull(d().duyuruTablosu.value(r, "duyuru")));
     ciftTikla(r);
     QCOMPARE(w().currentTab(), TabId::YeniStoklar);
-    sql("UPDATE acilis_ekran SET RESIM = (SELECT RESIM FROM acilis_ekran WHERE ARAMA = '#KAMPANYA#')"
-        " WHERE ARAMA = '#YENİ#'");
+  }
+
+  // Runs right after rowWithoutPictureActs: cleanup has undone its change, so every announcement
+  // has a picture again.
+  void demoPicturesAreBack() {
+    sekmeyiYukle();
+    QCOMPARE(d().duyuruTablosu.rowCount(), 4);
+    for (int r = 0; r < 4; ++r) QVERIFY(!korvena::isNull(d().duyuruTablosu.value(r, "duyuru")));
   }
 
   // The server gone: the message, and the rows of the previous display stay.
@@ -510,7 +534,8 @@
     QFETCH(bool, aranir);
     // The statement is built by joining strings, which requires that the data rows contain no
     // single quote; none of them does.
-    sql("UPDATE acilis_ekran SET ARAMA = '" + ilkArama.toStdString() + "' WHERE SIRA = 1");
+    sql("UPDATE acilis_ekran SET ARAMA = '" + ilkArama.toStdString() + "' WHERE SIRA = 1",
+        "UPDATE acilis_ekran SET ARAMA = '#KAMPANYA#' WHERE SIRA = 1");
     w().show();
     QVERIFY(QTest::qWaitForWindowExposed(&w()));
     QVERIFY(w().showTab(TabId::Sepet));
@@ -532,10 +557,8 @@
     QCOMPARE(arandi.size(), aranir ? 1 : 0);
     if (aranir) QVERIFY(!p_->katalog().araedit->text().isEmpty());
     else QVERIFY(p_->katalog().araedit->text().isEmpty());
-    // Waits for the search to end before the row is restored and cleanup destroys the program.
+    // Waits for the search to end before cleanup destroys the program and restores the row.
     QTRY_VERIFY_WITH_TIMEOUT(!p_->katalog().aramaYuklemesi()->running(), 20000);
-    // Restores the first screen's search text so the later tests find the demo data unchanged.
-    sql("UPDATE acilis_ekran SET ARAMA = '#KAMPANYA#' WHERE SIRA = 1");
     QVERIFY(mesajlar_.isEmpty());
   }
 };
